A projector can be replaced or written to while its movie is being copied, for example by a build that saves it again. The conversion still reports success. The movie on the disk may then be the old one or a mixture. With deletion of the source switched on, the newer projector is removed as well, so its movie is lost.

A conversion should notice such a change and start over from the new content, for bundles too, within a small limit. A projector that still changes must be kept. Errors from a repeated attempt should reach the caller as usual.

Today ConvertProjector calls ExtractMovie once and trusts the result. For a file with deleteSource set, the only condition before diskCalls().removeFile is that fileStatus(output).isFile holds. That says a movie exists under the output name, but not that it came from the file which the source path names now. A copy of a large projector takes time, and nothing in these lines compares the source before and after it.

Take "/x/Game.exe" with an empty destination and deleteSource set, so the output is "/x/Game.swf". Suppose a build renames a new Game.exe over the old one while the copy runs. The open file is probably still the old one, so the copy finishes and Game.swf holds the old movie. The present condition is then true and removeFile deletes the new Game.exe, whose movie nobody has extracted. With the new lines the stamp taken before the copy and the one taken after it differ in inode, so the extraction runs again on the new file. If nothing changes during that second copy, Game.swf holds the new movie and the deletion is right.

FileStamp is the right tool, because FileSystemName.h describes it as the way to tell whether a file was replaced or written since it was read. It includes the change time, which catches a write in place that leaves the size alone and a tool that restores the modification time. Comparing only size and modification time would miss such cases. A chmod or a new hard link also moves the change time, so it causes an extra copy, but that is harmless.

I could simply keep the source when the stamps differ and stop there. That prevents the loss, but it leaves a movie that may be stale or mixed while reporting success, and this matters for kept sources too. Repeating the extraction fixes both. It needs a limit, since a file that is written constantly would otherwise never finish, so I stop after three extractions. The last movie then stays in place, the output path is returned as usual, and the source is not deleted. The header already allows a source to stay silently, so callers need no new result.

A source that disappears during the copy needs care. Now the conversion succeeds if the copy completes, and repeating it would turn that success into an error about a missing file. So when no stamp can be taken afterwards, I accept the movie just written and do not repeat. In that case I also report it as unsettled, so no removal is attempted.

Bundles go through the same helper, but the folder's own stamp is useless here, because writing Contents/Resources/movie.swf in place does not touch the stamp of the folder above. I therefore stamp the path from FindMacAppMovie and still pass the bundle to ExtractMovie, so its messages are unaffected. When no movie is found, the folder itself is stamped, and ExtractMovie should raise its normal error on the first attempt. Durability for a bundle is passed explicitly as WholeOrNothing, which is also the default of ExtractMovie.

Callers can notice two things. The progress callback may start again from the beginning, and the conversion window, which passes one to keep working during a copy, should cope with that, though this still has to be checked. An error can also come from a repeated attempt, for instance when the new file is no projector. The caller then gets that AppError, the source stays, and the movie of the earlier attempt remains at the output. A very short interval is left between the last stamp and removeFile, which I accept, since the exposure shrinks from the whole copy to a couple of system calls.

Tests can use the progress callback to replace the source during the first copy, then check that the output holds the new movie and that the source is gone with deleteSource set. A callback that touches the source on every copy should give three extractions and a source that is still there. Another test should remove the source during the copy and expect the output path without an error. A bundle whose movie.swf is replaced during the copy should end with the new movie. The callback has to be called at least once for a small movie, which is probably so but must be confirmed.

@@ -41,6 +41,38 @@
     return FindMacAppMovie(bundle) ? bundle : chosen;
 }
 
+namespace {
+
+// How many times a projector that keeps changing is extracted before the last
+// movie is left as it is.
+constexpr int kMaxExtractions = 3;
+
+// ExtractMovie, repeated while `content` was replaced or written during the
+// copy: a movie read meanwhile may be the old one or hold parts of both.
+// `content` is the file the movie is read from: the projector itself, or the
+// movie inside a bundle. True when it did not change during the last copy, so
+// that `output` holds its movie. Errors of any extraction go on to the caller.
+[[nodiscard]] bool ExtractSettledMovie(const QString& source, const QString& content, const QString& output,
+                                       const MessageLookup& messages, const CopyProgress& progress,
+                                       Durability durability)
+{
+    std::optional<FileStamp> before = fileStamp(content);
+    for (int extraction = 1;; ++extraction) {
+        ExtractMovie(source, output, messages, progress, durability);
+        const std::optional<FileStamp> after = fileStamp(content);
+        // Gone since it was opened: there is nothing left to read again.
+        if (!after)
+            return false;
+        if (after == before)
+            return true;
+        if (extraction == kMaxExtractions)
+            return false;
+        before = after;
+    }
+}
+
+} // namespace
+
 std::optional<QString> ConvertProjector(const QString& source, const ConversionOptions& options,
                                         const MessageLookup& messages, const CopyProgress& progress)
 {
@@ -51,7 +83,9 @@
         while (bundle.size() > 1 && bundle.endsWith(QLatin1Char('/')))
             bundle.chop(1);
         const QString output = ConversionOutputPath(bundle, options.destination);
-        ExtractMovie(bundle, output, messages, progress);
+        // The folder's own stamp does not move when the movie in it is written.
+        const QString movie = FindMacAppMovie(bundle).value_or(bundle);
+        (void)ExtractSettledMovie(bundle, movie, output, messages, progress, Durability::WholeOrNothing);
         return output;
     }
     if (!status.isFile)
@@ -60,9 +94,11 @@
     // Once the source is gone the movie is the only copy: it must be on the
     // disk, name and all, before the source goes. A kept source needs no
     // flush; a power cut costs at most a conversion to run again.
-    ExtractMovie(source, output, messages, progress,
-                 options.deleteSource ? Durability::OnDisk : Durability::WholeOrNothing);
-    if (options.deleteSource && fileStatus(output).isFile)
+    const bool settled = ExtractSettledMovie(source, source, output, messages, progress,
+                                             options.deleteSource ? Durability::OnDisk : Durability::WholeOrNothing);
+    // A source that was still changing stays: the movie written may not be
+    // the one it holds now.
+    if (options.deleteSource && settled && fileStatus(output).isFile)
         (void)diskCalls().removeFile(encodeFileName(source).constData());
     return output;
 }
